The list windows (sessions, locks, users and the like) show every row they have read. On a busy server, the user has to scroll to find one session or one user.

Let the user type words into the window's tool bar and see just the rows that contain all of them, with a count of rows shown and rows read. The filter must survive a refresh. Rows out of sight must not stay selected, so that no command reaches them. Escape should clear the filter, and Enter or Down should lead to the list. Windows without a list stay as they are.

The frame's tool bar carries the window's commands and the database combo, and nothing in it narrows what a list shows. `StartList` sets the image, creates the task button, calls `FormCreate`, puts the window into the work area and starts the combo. After that the user has whatever rows the read brought. With a few hundred sessions, finding those of one user means scrolling or sorting.

The feature belongs in the frame, because the need is the same in every window standing on it and the frame already owns the tool bar. The header stays as it is, so I cannot add a member to `TkvListForm`. I don't need one: a small `QObject` in the unnamed namespace, with the form as its parent, can hold the box, the count and the lists. It lives exactly as long as the form, and it connects lambdas only, so it needs no `Q_OBJECT`.

The creation point is `StartList`, right after `FormCreate`. `StartList` belongs at the end of the derived constructor, so the lists exist by then and `findChildren<QTreeWidget *>()` finds them. I place it after `FormCreate` because that function prepares the edits of a window, and a filter box is not a field of the object being edited. It also comes before the window is shown, so the tool bar does not change under the user's eyes. If no list is found, no box is made.

The obvious alternative is to filter inside `ReadDatabaseRows`, by not calling `Row` for rows that don't match. That fails in several ways. The function has only the query and not the list, some windows read through `ReadGuarded` instead, and each typed letter would send a statement to the server. Hiding rows that are already read works for all of these windows and costs the server nothing.

Hiding has to be repeated when the rows change, because a refresh makes new items that are visible by default. The object therefore listens to the list's model for inserted and removed rows, resets and changed data. An item's text may be set after its insertion, so I don't test a row at the moment it arrives. A single-shot timer with interval 0 collects the whole burst and applies the filter once when control returns to the event loop. While the box is empty these signals start nothing, so an unfiltered window keeps its present behaviour.

For matching, I split the text at blanks after `simplified()`, which also turns the full-width space into an ordinary one; that matters for users typing through a Japanese input method. Every word has to occur in some column, without regard to case, and different words may be found in different columns. Only columns the list shows count. Rows can carry further texts past the visible columns, such as the oid and kind in the connection window's list, and a match on one of those would look like a mistake. A row with child rows stays if one of the children matches.

Take three rows with the columns user and database: `alice`/`sales`, `bob`/`sales` and `Alice`/`hr`. Today all three are always in view. With `alice` in the box, the first and third rows stay and the count reads `2 / 3`. With `alice hr` only the third stays and the count reads `1 / 3`. When the box is emptied, all three rows are back and the count is blank.

The selection is the serious part. These windows run commands on selected rows, some of them destructive, and `SelectedRowsOf` today returns every top-level row whose `isSelected()` is true. If `bob` were selected and then hidden by typing `alice`, a command would still act on `bob`. So hiding a row also takes it out of the selection, in one `select` call per list, so that the window's handler runs once and not once per row. If the current row is hidden, the current index is cleared as well, since a window with a single-selection list may go by `currentItem()`.

`SelectedRowsOf` additionally skips hidden rows. This covers the moment in which a window selects a row in code while the filter has it hidden. With `bob` selected but hidden, the present condition returns `bob`, and the new one returns an empty list. For a list without hidden rows the result and its order stay the same, which is what the tablespace contents window, a caller of this static function, gets as well.

Walks over rows need care too. `ForEachRowWhile` works on a list of rows fixed at its start, and a statement in `Work` may let events run while it waits. If the user typed during such a walk, rows still to come would vanish from view and be processed all the same. I count the walks under way in `RowWalks`; the existing local `End` object lowers the count, so an exception or Escape restores it too. While it is above 0, the filter tries again after 100 ms. The key handling stands aside as well, so Escape pressed in the box then only stops the walk and does not clear the filter.

For the keyboard, Escape in a box that holds text clears it, and in an empty box it passes on as before. Enter and Down go to the first visible list. If nothing is selected there, its first shown row becomes current. Before that, a pending application of the filter is carried out, so quick typing followed by Enter doesn't land on a row that is about to disappear. In the tab order the box comes right after the combo. I leave out the clear button of `QLineEdit`, because it is a tool button inside the tool bar and `KvSetCommandButtonWidths` might size it like a command.

Selection handlers of the windows can run statements and raise errors. The timer's work and the jump to the list therefore run under `KvGuard`, as the combo's handler in this file does. Otherwise an exception would leave through Qt's event dispatch.

Two points still have to be checked in the derived windows. Handlers of a current-row change must accept that there is no current row, which they probably do, since an empty list has none either. If a window fills a second list with details of the selected row, the same words filter that list too; I accept this because the box and the count are in view. The tool bar also gets wider, so a narrow window may move its last part behind the extension button.

A test should fill a list, set the text, run the event loop once and compare hidden rows and the count. It should also check that a selected row that becomes hidden is missing from `SelectedRowsOf`, that rows added afterwards are filtered, that clearing brings everything back, and that text typed during a walk takes effect only after the walk. Running the event loop is essential, because the filter is never applied within the same call that adds the rows.

@@ -1,4 +1,5 @@
-// The list windows' shared frame: caption, connection combo, tool bar, layout and guarded reads.
+// The list windows' shared frame: caption, connection combo, tool bar, row filter, layout and
+// guarded reads.
 #include "flistform.h"
 
 #include "fmain.h"
@@ -18,10 +19,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -31,6 +36,201 @@
 // Ends in a backslash because the constructor appends the window's key word directly: "SESSION"
 // gives a key ending in GUI\SESSION.
 const QString kGuiRoot = QStringLiteral("\\Software\\Marlowen\\KVP2R\\GUI\\");
+
+// The walks of ForEachRowWhile under way. The row filter waits for their end: a row hidden in
+// the middle of a walk would still be worked on, out of the user's sight.
+int RowWalks = 0;
+
+// Whether each word stands in some column the list shows. Texts a row keeps past the visible
+// columns do not count: the user could not see why such a row matches.
+bool RowMatches(const QTreeWidget *List, const QTreeWidgetItem *Row, const QStringList &Words)
+{
+    for (const QString &word : Words) {
+        bool found = false;
+        for (int c = 0; c < List->columnCount() && !found; ++c)
+            found = !List->isColumnHidden(c) && Row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The same for a row or any row below it.
+bool BranchMatches(const QTreeWidget *List, const QTreeWidgetItem *Row, const QStringList &Words)
+{
+    if (RowMatches(List, Row, Words))
+        return true;
+    for (int i = 0; i < Row->childCount(); ++i)
+        if (BranchMatches(List, Row->child(i), Words))
+            return true;
+    return false;
+}
+
+// The filter box of a list window's tool bar: hides the rows of the window's lists that do not
+// hold all the words typed. Rows read later are filtered as well. It belongs to the form.
+class TkvRowFilter : public QObject {
+public:
+    TkvRowFilter(QWidget *AForm, QToolBar *Bar, QWidget *TabAfter, const QList<QTreeWidget *> &Lists)
+        : QObject(AForm)
+    {
+        auto *panel = new QWidget(Bar);
+        panel->setObjectName(QStringLiteral("pnlFilter"));
+        auto *row = new QHBoxLayout(panel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("　絞り込み"), panel));
+        FEdit = new QLineEdit(panel);
+        FEdit->setObjectName(QStringLiteral("edtFilter"));
+        FEdit->setFixedWidth(140);
+        FEdit->setToolTip(QStringLiteral("入力した語をすべて含む行だけを表示します。Escキーで解除します。"));
+        row->addWidget(FEdit);
+        FCount = new QLabel(panel);
+        FCount->setObjectName(QStringLiteral("lblFilterCount"));
+        row->addWidget(FCount);
+        Bar->addWidget(panel);
+        QWidget::setTabOrder(TabAfter, FEdit);
+
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { KvGuard([this] { Apply(); }); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &Text) { TextChanged(Text); });
+        FEdit->installEventFilter(this);
+        for (QTreeWidget *list : Lists)
+            Watch(list);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *e) override
+    {
+        // During a walk Escape stops the walk and nothing else.
+        if (Watched != FEdit || e->type() != QEvent::KeyPress || RowWalks > 0)
+            return QObject::eventFilter(Watched, e);
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Escape:
+            if (FEdit->text().isEmpty())
+                break;
+            FEdit->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            KvGuard([this] { FocusList(); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    void Watch(QTreeWidget *List)
+    {
+        FLists << List;
+        const QAbstractItemModel *model = List->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(); });
+    }
+
+    void TextChanged(const QString &Text)
+    {
+        // simplified also turns the full-width blank into an ordinary one.
+        const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return;
+        FWords = words;
+        Schedule();
+    }
+
+    void RowsChanged()
+    {
+        if (!FWords.isEmpty())
+            Schedule();
+    }
+
+    // A read adds its rows one by one and may set their texts afterwards, so the filter runs
+    // once, when control is back in the event loop.
+    void Schedule()
+    {
+        if (!FTimer.isActive())
+            FTimer.start(0);
+    }
+
+    void Apply()
+    {
+        if (RowWalks > 0) {
+            FTimer.start(100);
+            return;
+        }
+        int shown = 0;
+        int total = 0;
+        for (const QPointer<QTreeWidget> &list : FLists) {
+            if (!list)
+                continue;
+            total += list->topLevelItemCount();
+            shown += ApplyTo(list);
+        }
+        FCount->setText(FWords.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    }
+
+    // Returns the number of rows shown. A hidden row is neither selected nor current, so that no
+    // command of the window reaches it.
+    int ApplyTo(QTreeWidget *List)
+    {
+        QItemSelection unseen;
+        bool currentUnseen = false;
+        int shown = 0;
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = List->topLevelItem(i);
+            const bool hide = !BranchMatches(List, row, FWords);
+            if (row->isHidden() != hide)
+                row->setHidden(hide);
+            if (!hide) {
+                ++shown;
+                continue;
+            }
+            const QModelIndex index = List->model()->index(i, 0);
+            if (row->isSelected())
+                unseen.select(index, index);
+            if (row == List->currentItem())
+                currentUnseen = true;
+        }
+        // After the loop, because the window's handlers may change the list.
+        if (currentUnseen)
+            List->selectionModel()->clearCurrentIndex();
+        if (!unseen.isEmpty())
+            List->selectionModel()->select(unseen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return shown;
+    }
+
+    // The keyboard goes to the first list in view, on its first shown row when none is selected.
+    void FocusList()
+    {
+        if (FTimer.isActive()) {
+            FTimer.stop();
+            Apply();
+        }
+        for (const QPointer<QTreeWidget> &list : FLists) {
+            if (!list || !list->isVisible())
+                continue;
+            if (TkvListForm::SelectedRowsOf(list).isEmpty()) {
+                for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                    if (!list->topLevelItem(i)->isHidden()) {
+                        list->setCurrentItem(list->topLevelItem(i));
+                        break;
+                    }
+                }
+            }
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QLineEdit *FEdit = nullptr;
+    QLabel *FCount = nullptr;
+    QList<QPointer<QTreeWidget>> FLists;
+    QStringList FWords;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -133,6 +333,11 @@
     SetWindowImage(ImageIndex);
     CreateTaskButton();
     FormCreate();
+    // After FormCreate, which prepares the window's own edits: the filter box is none of them.
+    // The derived class's lists exist by now; a window without a list gets no box.
+    const QList<QTreeWidget *> lists = findChildren<QTreeWidget *>();
+    if (!lists.isEmpty())
+        new TkvRowFilter(this, tolCmd, cmbDBName, lists);
     if (auto *m = dynamic_cast<TfrmMain *>(KvMainWindow()))
         m->AddChild(this);
     else
@@ -179,12 +384,13 @@
 }
 
 // Walks the list instead of using selectedItems, whose order Qt does not guarantee. Rows below the
-// top level are not looked at.
+// top level are not looked at. A hidden row is left out even when code has selected it: a command
+// must not work on a row the user cannot see.
 QList<QTreeWidgetItem *> TkvListForm::SelectedRowsOf(const QTreeWidget *List)
 {
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        if (List->topLevelItem(i)->isSelected())
+        if (List->topLevelItem(i)->isSelected() && !List->topLevelItem(i)->isHidden())
             rows << List->topLevelItem(i);
     return rows;
 }
@@ -201,11 +407,13 @@
                                   const std::function<bool(QTreeWidgetItem *)> &Work)
 {
     KvEscapePoll::Begin();
-    // A local object ends the polling and resets the status bar on each way out: the last row,
-    // Escape, a false result or an exception from Work.
+    ++RowWalks;
+    // A local object ends the polling, lets the row filter work again and resets the status bar
+    // on each way out: the last row, Escape, a false result or an exception from Work.
     struct End {
         ~End()
         {
+            --RowWalks;
             KvEscapePoll::End();
             if (frmMain)
                 frmMain->SetDefMessage();
